The trace tests leave parts of the trace's contract unchecked. The inner table is only counted for its two draws, so a draw forwarded with the wrong vertices would pass. Common state calls such as blending, viewport, projection and texture binding are not compared with their arguments, and neither are sub-image uploads. A shortened trace is tried with one cut, inside a scissor call.

Please extend the tests to cover these cases, including a cut at each length of a small trace that holds a draw. Replays are only useful for benchmarks if these properties hold. The existing checks must stay.

The opening comment makes three promises: the trace reads back call for call, the inner table still receives every call, and a shortened trace reads cleanly up to its last whole call. The checks behind the second and third promises are thinner than the wording. I want the tests to support those sentences, because a trace that is subtly wrong still replays, and then the benchmarks compare the game with different work.

The weakest spot is the inner table in the draw test. The comment says it saw the draws as if no trace ran, but the two checks only ask for one glDrawElements and one glDrawArrays. A count says nothing about which vertices arrived. The vertex, texture coordinate and colour pointers have to be forwarded as well, and nothing in those two checks would notice if one of them were lost.

Take the DrawArrays call, which starts at vertex 1 and reads three. If the tracing table forwarded it with a start of 0, Count("glDrawArrays") would still be 1 and the test would pass. With the recorded vertices compared, the first one should be quad[1], at position (8, 0), while the wrong call would deliver the vertex at (0, 0). The byte comparison then fails.

GlRecorder already keeps what I need for this. DrawCalls() returns both draws in order, and each GlCall carries the vertices the call reads, as 20-byte records in the same order of fields as Vertex. For the indexed draw that means every vertex up to the highest index, so four, and for the array draw it means three. I check both sizes before comparing memory, so a missing vertex cannot lead to a read past the end.

I prefer this to looking for glVertexPointer and its two siblings by name. A name check would prove that something was called, but not with which address or stride. Correct vertices in the inner table's draws prove that the three pointers arrived in a usable form, which is what the draw depends on.

State calls need a different check. They have no pointers, so a decoded call should hold its arguments in call order and empty data and index vectors. I run ten of them through one trace, with an expected name and an expected GlTraceCall for each. The same entry serves both sides: the decoded call is compared whole, and the recorder's args must equal the expected integers followed by the expected reals.

The values are chosen so that swapped arguments show up. Viewport(5, 6, 320, 240) must decode to exactly those four integers, and Ortho must give the reals 0, 320, 240, 0, -1 and 1. If left and right changed places, 320 would come first and the check would fail. All the reals are exactly representable even in single precision, so the test does not depend on the width in which the file stores them. LoadIdentity covers the call with no arguments at all.

Comparing whole calls is needed more than once, so it goes into a small fixture function, ExpectSameCall. It checks the operation, the integers, the reals, the data and the indices separately, so a failure says which part differs. An equality operator on GlTraceCall would be the obvious alternative, but the struct belongs to the program's header and no production code needs one for this. SCOPED_TRACE names the call or the cut length, since the loops would otherwise give many identical failure lines.

The upload test sends one full image with pixels and one without, but no partial update. I add a TexSubImage2D of 3 by 1 pixels at offset (1, 2), using the first twelve bytes of the existing pixel buffer. Offsets and sizes that differ pairwise make an exchange of x with y, or of width with height, visible. The upload is RGBA, so each row is a multiple of four bytes and the unpack alignment of 4 adds no padding to reason about.

For that call I compare only the first eight integers, which are the arguments before the pixel pointer. A full image upload appends an integer that tells whether pixels were passed, and the partial upload may or may not do the same. The test should not fix that detail without a reason. Copying the integers and resizing to eight keeps it simple, and a record that is too short is padded with zeros and still fails, because the last argument is GL_UNSIGNED_BYTE. Since the new call comes after DeleteTextures, the earlier positions in the trace keep their meaning and only the expected total grows from five to six.

The cut is the other large gap. The present case removes part of a scissor call, which is a record of plain numbers. It does not cover a cut inside a stored size or inside copied vertex bytes, where a reader could more easily return a half-filled call. The new case therefore records an indexed draw between the pointer calls and a clear colour, reads the complete trace once, and then shortens the file one byte at a time down to the 8-byte magic.

I do not want to write down record sizes, because that would tie the test to the file layout. Three relations are enough instead. A shortened trace must yield fewer calls than the five complete ones, a further missing byte must never bring a call back, and one missing byte must not cost more than one call. The last one follows because each record holds at least its operation byte. Each call that is still returned must equal the one at the same position in the complete trace.

With one byte missing from the end, the clear colour is incomplete, so the reader must return four calls, the draw with its vertices and indices among them. As the cut moves into the draw, the count must fall to three, not stay at four with truncated data. At exactly 8 bytes the file is valid and holds no calls. At 7 bytes the magic itself is incomplete, so Valid() must be false, and I check that last, after the loop has ended.

The loop reopens a file of probably a few hundred bytes at most once per length, so its cost should not matter. Shortening the same file in place works because the complete calls are already held in memory, and the fixture removes the folder afterwards. The existing checks stay as they are, apart from the total that grows with the partial upload. The opening comment now says that a cut may fall anywhere, because that is what the tests then hold it to.

@@ -1,6 +1,7 @@
 // The GL trace: what the tracing table writes must read back call for call, with the bytes the
 // calls read (interleaved vertices, indices, padded uploads), and the inner table must still
-// receive every call. A trace cut short reads cleanly up to its last whole call.
+// receive every call. A trace cut short reads cleanly up to its last whole call, wherever the cut
+// falls.
 #include "graphics/gl_trace.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +42,15 @@
         std::filesystem::remove_all(dir_, ignored);
     }
 
+    // Compares everything the reader decodes, part by part, so a failure names what differs.
+    static void ExpectSameCall(const GlTraceCall& got, const GlTraceCall& want) {
+        EXPECT_EQ(got.op, want.op);
+        EXPECT_EQ(got.ints, want.ints);
+        EXPECT_EQ(got.reals, want.reals);
+        EXPECT_EQ(got.data, want.data);
+        EXPECT_EQ(got.indices, want.indices);
+    }
+
     // Collects calls until Next returns false. The reader must be valid at the start, so a refused
     // file fails the calling test here.
     std::vector<GlTraceCall> ReadAll(const std::string& path) {
@@ -82,6 +92,13 @@
     // The inner table saw the draws as if no trace ran.
     EXPECT_EQ(recorder.Count("glDrawElements"), 1u);
     EXPECT_EQ(recorder.Count("glDrawArrays"), 1u);
+    // It drew the right vertices, so the three pointers reached it as well.
+    const std::vector<GlCall> draws = recorder.DrawCalls();
+    ASSERT_EQ(draws.size(), 2u);
+    ASSERT_EQ(draws[0].vertices.size(), 4u);
+    EXPECT_EQ(std::memcmp(draws[0].vertices.data(), quad, sizeof quad), 0);
+    ASSERT_EQ(draws[1].vertices.size(), 3u);
+    EXPECT_EQ(std::memcmp(draws[1].vertices.data(), &quad[1], 3 * sizeof(Vertex)), 0);
 
     const std::vector<GlTraceCall> calls = ReadAll(path_);
     // Six calls: the three pointer setups, the two draws and the frame end.
@@ -132,10 +149,12 @@
     traced.TexImage2D(GL_TEXTURE_2D, 0, GL_RGB, 3, 2, 0, GL_RGB, GL_UNSIGNED_BYTE, pixels.data());
     traced.TexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 4, 4, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
     traced.DeleteTextures(1, &names[1]);
+    const std::vector<uint8_t> patch(pixels.begin(), pixels.begin() + 3 * 4);
+    traced.TexSubImage2D(GL_TEXTURE_2D, 0, 1, 2, 3, 1, GL_RGBA, GL_UNSIGNED_BYTE, patch.data());
     StopGlTrace();
 
     const std::vector<GlTraceCall> calls = ReadAll(path_);
-    ASSERT_EQ(calls.size(), 5u);
+    ASSERT_EQ(calls.size(), 6u);
     ASSERT_EQ(calls[0].op, GlTraceOp::kGenTextures);
     ASSERT_EQ(calls[0].data.size(), 2 * sizeof(GLuint));
     GLuint traced0 = 0;
@@ -154,6 +173,65 @@
     GLuint deleted = 0;
     std::memcpy(&deleted, calls[4].data.data(), sizeof deleted);
     EXPECT_EQ(deleted, names[1]);
+
+    ASSERT_EQ(calls[5].op, GlTraceOp::kTexSubImage2D);
+    std::vector<int32_t> args = calls[5].ints;
+    args.resize(8);  // the arguments before the pixel pointer
+    EXPECT_EQ(args, (std::vector<int32_t>{GL_TEXTURE_2D, 0, 1, 2, 3, 1, GL_RGBA,
+                                          GL_UNSIGNED_BYTE}));
+    EXPECT_EQ(calls[5].data, patch);
+    EXPECT_EQ(recorder.Count("glTexSubImage2D"), 1u);
+}
+
+// Calls without pointers store their arguments alone, in call order, and the inner table receives
+// the same ones.
+TEST_F(GlTraceTest, StateCallsKeepTheirArguments) {
+    GlRecorder recorder;
+    GlTable traced{};
+    ASSERT_TRUE(StartGlTrace(path_, RecordingGlTable(), &traced));
+    traced.Enable(GL_BLEND);
+    traced.Disable(GL_SCISSOR_TEST);
+    traced.BlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    traced.Scissor(1, 2, 30, 40);
+    traced.Viewport(5, 6, 320, 240);
+    traced.MatrixMode(GL_PROJECTION);
+    traced.LoadIdentity();
+    traced.Ortho(0.0, 320.0, 240.0, 0.0, -1.0, 1.0);
+    traced.BindTexture(GL_TEXTURE_2D, 7);
+    traced.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+    StopGlTrace();
+
+    struct Expected {
+        const char* name;
+        GlTraceCall call;
+    };
+    const std::vector<Expected> expected = {
+        {"glEnable", {GlTraceOp::kEnable, {GL_BLEND}, {}, {}, {}}},
+        {"glDisable", {GlTraceOp::kDisable, {GL_SCISSOR_TEST}, {}, {}, {}}},
+        {"glBlendFunc",
+         {GlTraceOp::kBlendFunc, {GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA}, {}, {}, {}}},
+        {"glScissor", {GlTraceOp::kScissor, {1, 2, 30, 40}, {}, {}, {}}},
+        {"glViewport", {GlTraceOp::kViewport, {5, 6, 320, 240}, {}, {}, {}}},
+        {"glMatrixMode", {GlTraceOp::kMatrixMode, {GL_PROJECTION}, {}, {}, {}}},
+        {"glLoadIdentity", {GlTraceOp::kLoadIdentity, {}, {}, {}, {}}},
+        {"glOrtho", {GlTraceOp::kOrtho, {}, {0.0, 320.0, 240.0, 0.0, -1.0, 1.0}, {}, {}}},
+        {"glBindTexture", {GlTraceOp::kBindTexture, {GL_TEXTURE_2D, 7}, {}, {}, {}}},
+        {"glTexParameteri",
+         {GlTraceOp::kTexParameteri,
+          {GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST}, {}, {}, {}}},
+    };
+    const std::vector<GlTraceCall> calls = ReadAll(path_);
+    ASSERT_EQ(calls.size(), expected.size());
+    ASSERT_EQ(recorder.calls.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].name);
+        const GlTraceCall& want = expected[i].call;
+        ExpectSameCall(calls[i], want);
+        EXPECT_EQ(recorder.calls[i].name, expected[i].name);
+        std::vector<double> args(want.ints.begin(), want.ints.end());
+        args.insert(args.end(), want.reals.begin(), want.reals.end());
+        EXPECT_EQ(recorder.calls[i].args, args);
+    }
 }
 
 // The reader must drop the partial scissor call without failing, while the clear colour and the
@@ -173,6 +251,42 @@
     ASSERT_EQ(calls.size(), 2u);
     EXPECT_EQ(calls[0].reals, (std::vector<double>{0.25, 0.5, 0.75, 1.0}));
     EXPECT_EQ(calls[1].ints, (std::vector<int32_t>{GL_COLOR_BUFFER_BIT}));
+}
+
+// Wherever the cut falls, in a number, a stored size or the copied bytes, the whole calls before
+// it read back unchanged and nothing follows them. The magic alone is an empty trace.
+TEST_F(GlTraceTest, EveryCutKeepsTheWholeCallsBeforeIt) {
+    GlRecorder recorder;
+    GlTable traced{};
+    ASSERT_TRUE(StartGlTrace(path_, RecordingGlTable(), &traced));
+    const Vertex line[2] = {{0, 0, 0, 0, 0xff0000ffu}, {8, 8, 1, 1, 0xff00ff00u}};
+    const GLushort indices[2] = {0, 1};
+    const auto* base = reinterpret_cast<const uint8_t*>(line);
+    traced.VertexPointer(2, GL_FLOAT, sizeof(Vertex), base);
+    traced.TexCoordPointer(2, GL_FLOAT, sizeof(Vertex), base + offsetof(Vertex, u));
+    traced.ColorPointer(4, GL_UNSIGNED_BYTE, sizeof(Vertex), base + offsetof(Vertex, color));
+    traced.DrawElements(GL_LINES, 2, GL_UNSIGNED_SHORT, indices);
+    traced.ClearColor(0.25f, 0.5f, 0.75f, 1.0f);
+    StopGlTrace();
+
+    const std::vector<GlTraceCall> whole = ReadAll(path_);
+    ASSERT_EQ(whole.size(), 5u);
+    size_t readable = whole.size();
+    for (auto size = std::filesystem::file_size(path_); size > 8;) {
+        std::filesystem::resize_file(path_, --size);
+        SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+        const std::vector<GlTraceCall> calls = ReadAll(path_);
+        // The first missing byte already costs the last call; no byte costs more than one call.
+        ASSERT_LT(calls.size(), whole.size());
+        ASSERT_LE(calls.size(), readable);
+        ASSERT_GE(calls.size() + 1, readable);
+        for (size_t i = 0; i < calls.size(); ++i) ExpectSameCall(calls[i], whole[i]);
+        readable = calls.size();
+    }
+    EXPECT_EQ(readable, 0u);
+
+    std::filesystem::resize_file(path_, 7);  // into the magic itself
+    EXPECT_FALSE(GlTraceReader(path_).Valid());
 }
 
 // A trace is refused in three ways. A file without the magic is invalid at once. A file with the
